Code that shatters a panel through `ShatteredPieces.new` hears nothing afterwards. It cannot tell whether its panel really broke, since a request made while another shattered panel exists is silently ignored, nor when the pieces have faded or flown back together. Let the options record carry an optional `onPhase` function. It should receive an event record with `name` "shatteredPieces", a `phase` ("began", "faded", "reassembling", then "reassembled" or "removed") and the shattered group as `target`. An `onPhase` that is not a function should be refused. Records without it must behave as they do today.

The record form of `create` checks that there is a record, copies `panel`, `x`, `y` and `fadeOut` into an `Options` value and passes it on. From then on the shattered panel runs by itself: the fade ends in `fadeStep`, a replay starts the reassembly in `onGame`, and `clean` takes everything away. Each of these moments is known exactly inside the module, but none of them is passed to the code that asked for the shatter.

The silence matters most at the start. At most one shattered panel exists at a time, and a request that comes while one stands does nothing. The caller gets the same result in both cases, so it cannot tie a sound or a follow-up effect to a panel that actually broke. The end has the same gap: the pieces may have flown back into place, or a scene change may have swept them away halfway, and these deserve different reactions.

I could send these moments through the `Dispatcher`, as the game and stage events are. That would make them global, and every listener would have to work out whether the event concerns its own request. A function in the options record reaches exactly the party that asked. I still give it a record with `name`, `phase` and `target`, because that is the shape the game's events already have, so a handler reads like any other listener.

The function has to be kept somewhere for as long as the pieces exist. The typed `Options` describes what to shatter, and its callers gain nothing from a change there, so I leave it alone. The shattered group is an `Object` with open extra fields and lives exactly as long as the pieces do. I store the function there under `_onPhase`, and `clean` clears that field before removing the group. A function that keeps a reference to its `target` therefore does not leave a cycle behind.

In the record form, the check for an existing group has to come before anything is stored. Otherwise a second request would overwrite the first caller's function and then receive phases for a panel it did not break. With the early return, a second record is ignored as a whole, including its `onPhase`, and the missing "began" tells that caller that its panel simply vanished. Ignoring it matches today's result, because a request in that situation has no effect now either.

An `onPhase` that is neither nil nor a function throws `std::invalid_argument` before any piece is built. Letting it through would only produce silence later, which is hard to trace back to a misspelled or misplaced field. The message names the type that was given: for `onPhase` set to the number 5 it ends in "not number", assuming `typeName` uses the plain lower-case names. Under the present lines the same record is accepted, because the field is never read.

The order within each step matters, since the function may fail or may call back into the module. In `fadeStep` I call it after the loop listener is removed and `fade_` is nil, and the method returns straight afterwards, so it does not matter if the handler makes `pieces_` change. In `onGame` the call comes after `reassembly_` is set. In `clean` it is the very last thing, when `group_` is already null, so a handler may ask for the next shatter at once and get it.

I do not catch exceptions around the call. The loop reports and removes a function that fails, and the dispatcher protects each listener, so both routes already have a policy for errors. A handler that throws on "began" passes its exception out of `new`, where the caller is in the best position to see it. Because the state is settled before every call, such a failure leaves no half-removed group.

`clean` has to know which ending it is reporting without taking an argument, as it is also called directly. `reassemblyStep_` already holds the answer. It is reset to 0 when the reassembly starts, and the full run is `kReassemblySteps`, which is 14 frames. If a scene change arrives after 5 of those steps, 5 is below 14 and the phase is "removed". When the last step has been counted, 14 reaches the limit and the phase is "reassembled". Calling `clean` when nothing exists finds no group, hence no function, and reports nothing.

There is one trap in `onGame`. The dispatcher delivers on a copy of its listener list, so a listener unsubscribed during a send is still called. If an earlier replay listener calls `clean`, `onGame` can run with a null `group_`. The lookup of the stored function therefore accepts a null group and gives nil, instead of dereferencing it. "faded" also needs careful wording: a replay or a removal during the fade can mean that the fade never ends, so a handler must not wait for that phase before accepting a later one.

As an example, take a red panel shattered with an `onPhase` that appends each `phase` to a list, left alone until its fade ends, then replayed to the end. Today the list stays empty. With the new lines it reads "began", "faded", "reassembling", "reassembled". If the scene changes right after the shatter instead, it reads "began", "removed". A record without `onPhase` stores nothing on the group, and every later lookup yields nil, so no call is made.

Tests should pin down both of those sequences and check that `target` is the group the module held. They should also show that a second record with its own function hears nothing while the first still gets its phases, and that a number as `onPhase` throws and leaves `exists()` false. The last case worth having is a handler that calls `new` on "removed" and finds a fresh shattered panel standing afterwards, because that depends directly on the call being last in `clean`.

@@ -24,6 +24,20 @@
 constexpr const char* kGameEvent = "gameEvent";
 constexpr const char* kStageEvent = "stageEvent";
 
+// What the `onPhase` function of an options record hears: an event record with this
+// `name`, the `phase` and the shattered group as `target`. "began" comes once the pieces
+// are placed, "faded" when the fade has ended, "reassembling" when a replay calls the
+// pieces back, and last either "reassembled" or, when they are taken away before that,
+// "removed". A replay or a removal during the fade can leave "faded" out.
+constexpr const char* kPhaseEvent = "shatteredPieces";
+constexpr const char* kBegan = "began";
+constexpr const char* kFaded = "faded";
+constexpr const char* kReassembling = "reassembling";
+constexpr const char* kReassembled = "reassembled";
+constexpr const char* kRemoved = "removed";
+// The extra field of the shattered group that keeps the function while the group exists.
+constexpr const char* kPhaseField = "_onPhase";
+
 std::runtime_error shardError(const std::string& why) { return std::runtime_error(std::string(kShardFile) + ": " + why); }
 
 double numberAt(const TableRef& list, std::size_t i, const std::string& what) {
@@ -39,6 +53,19 @@
     for (auto p = object.parent(); p && p != stage; p = p->parent()) scene = p;
     if (scene && scene->parent() == stage) return scene;
     return stage;
+}
+
+// The `onPhase` function kept with a shattered group; nil without a group or a function.
+Value phaseListener(const platform::GroupRef& group) { return group ? group->get(kPhaseField) : Value(); }
+
+// Calls an `onPhase` function, if there is one. It may fail or call back into the module,
+// so callers settle their own state first and do nothing after it.
+void tellPhase(const Value& listener, const platform::GroupRef& group, const char* phase) {
+    if (!listener.isFunction()) return;
+    const TableRef event = Table::record({{"name", Value(kPhaseEvent)},
+                                          {"phase", Value(phase)},
+                                          {"target", Value(std::static_pointer_cast<Object>(group))}});
+    listener.call({Value(event)});
 }
 
 }  // namespace
@@ -87,8 +114,18 @@
 
 void ShatteredPieces::create(const TableRef& options) {
     if (!options) throw std::invalid_argument("ShatteredPieces.new: an options record is needed");
+    // A record that comes while a shattered panel exists is ignored whole: its `onPhase`
+    // neither replaces the one in place nor hears anything.
+    if (group_) return;
+    const Value onPhase = options->get("onPhase");
+    if (!onPhase.isNil() && !onPhase.isFunction())
+        throw std::invalid_argument(std::string("ShatteredPieces.new: onPhase must be a function, not ") +
+                                    onPhase.typeName());
     create(Options{options->get("panel").object<controller::LightPanel>(), options->get("x").number(),
                    options->get("y").number(), options->get("fadeOut").truthy()});
+    if (onPhase.isNil()) return;
+    group_->set(kPhaseField, onPhase);
+    tellPhase(onPhase, group_, kBegan);
 }
 
 void ShatteredPieces::create(const Options& options) {
@@ -220,6 +257,7 @@
             // the pieces fade in step: once one is done, all are
             if (auto loop = rt_.module<util::Loop>("Loop")) loop->remove(fade_, std::string(kFadeLoop));
             fade_ = Value();
+            tellPhase(phaseListener(group_), group_, kFaded);
             return;
         }
     }
@@ -239,6 +277,8 @@
             if (auto self = weak.lock()) self->reassemblyStep();
         },
         std::string(kReassemblyLoop));
+    // the group may be gone: a listener dropped during a send is still called by it
+    tellPhase(phaseListener(group_), group_, kReassembling);
 }
 
 void ShatteredPieces::reassemblyStep() {
@@ -268,8 +308,16 @@
     auto& physics = rt_.platform().physics();
     for (const auto& piece : pieces_) physics.removeBody(*piece.group);
     pieces_.clear();
-    if (group_) group_->removeSelf();
+    const platform::GroupRef gone = group_;
+    const Value onPhase = phaseListener(gone);
+    if (gone) {
+        // a function that holds the group must not keep it alive in a cycle
+        gone->set(kPhaseField, Value());
+        gone->removeSelf();
+    }
     group_ = nullptr;
+    // Told last, when nothing is left, so that the function may shatter the next panel.
+    tellPhase(onPhase, gone, reassemblyStep_ >= kReassemblySteps ? kReassembled : kRemoved);
 }
 
 Value ShatteredPieces::get(const std::string& key) const {
